The include check reads a module table with a name, a folder and dependencies on each line, but its tests cover too little of that format. They do not show that a module may be named differently from its folder, or that a table is refused when it is missing or has a line without a folder. Please cover these cases, so a mistake in reading the table cannot go unnoticed.

IncludeOrder::FromTable reads one line per module in the form "NAME FOLDER DEP...", and it promises std::runtime_error for an unreadable table, a malformed line or an unknown dependency. UnknownDependencyIsRefused pins only the last of these, with the table "low low\nmid mid lowest\n". That table also shows a second gap, because each module has the same word as its name and its folder. UpwardIncludeIsNamedWithFileAndLine has the same limit: it expects "low/A.cpp:3: module low includes ...", where low is both the folder in the path and the module in the message. If name and folder were mixed up somewhere in the check, neither test would notice.

The distinction matters because the two words do different jobs. An include such as "high/C.h" starts with a folder, while a dependency in the table refers to a module name. I therefore want a table where no name equals a folder: "base low\nmiddle mid base\ntop high middle\n". It describes the same three folders and the same chain of dependencies as the planted tree, so the tree must still pass, including the include that high reaches only through mid. I write this table inside one PlantedTreeTest case and leave the fixture's own table alone, because changing it there would probably change the module names in the messages that other tests compare exactly.

An empty result alone would prove little, since a check that finds nothing also returns one. The same case therefore plants low/A.cpp with #include "high/C.h" on its first line and expects exactly one violation. I compare only the start, "low/A.cpp:1: ", because the interface promises the file and line prefix but does not say whether the rest uses the name or the folder. The existing upward test already pins the full wording for modules whose two words agree.

For the refusals I add two cases beside the unknown dependency. In "low low\nmid\n" the second line has a name but no folder, so it is malformed, and the valid first line shows that one bad line is enough to refuse the table. The other case passes the path of a modules.txt that was never written in a fresh TempFolder. Without an exception, a wrong path would probably look like a table with no modules, and the real cause would be buried under complaints about every source folder. Both cases expect std::runtime_error, the type that the unknown dependency test already expects.

I leave out blank lines and modules that are used before they are declared, because the interface says nothing about them and a test would turn a guess into a rule. The current tests say nothing about a missing table or about "low low\nmid\n"; with the new cases, accepting either one is a failure. IncludeOrder itself needs no change, since these cases expect only what it already promises.

@@ -61,6 +61,17 @@
                                      "does not depend on"));
 }
 
+TEST_F(PlantedTreeTest, ModulesMayBeNamedDifferentlyFromTheirFolders) {
+    // Dependencies go by module name and includes by folder. A table that uses one word for both
+    // cannot show that the check keeps them apart.
+    WriteFile(folder.path() / "modules.txt", "base low\nmiddle mid base\ntop high middle\n");
+    EXPECT_TRUE(Check().empty());
+
+    // An upward include is still found, and reported under its path in the tree.
+    WriteFile(folder.path() / "src/low/A.cpp", "#include \"high/C.h\"\n");
+    EXPECT_THAT(Check(), ElementsAre(::testing::StartsWith("low/A.cpp:1: ")));
+}
+
 TEST_F(PlantedTreeTest, FolderThatIsNoModuleAndIncludeOfNoModuleAreViolations) {
     WriteFile(folder.path() / "src/stray/D.cpp", "\n");
     WriteFile(folder.path() / "src/mid/B.cpp", "#include \"nowhere/E.h\"\n");
@@ -83,5 +94,19 @@
     EXPECT_THROW(IncludeOrder::FromTable(folder.path() / "modules.txt"), std::runtime_error);
 }
 
+TEST(IncludeOrderTableTest, LineWithoutFolderIsRefused) {
+    TempFolder folder;
+    // The first line is valid, so one malformed line is enough to refuse the whole table.
+    WriteFile(folder.path() / "modules.txt", "low low\nmid\n");
+    EXPECT_THROW(IncludeOrder::FromTable(folder.path() / "modules.txt"), std::runtime_error);
+}
+
+TEST(IncludeOrderTableTest, MissingTableIsRefused) {
+    TempFolder folder;
+    // Nothing is written into the folder. A wrong path must be reported as such and not be taken
+    // for a table without modules.
+    EXPECT_THROW(IncludeOrder::FromTable(folder.path() / "modules.txt"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace keel::test
